The writer tests pin the text of profiles and timestamps, but of that text only the indented file with two profiles is read back. A compact record, an empty document, a timestamp or a file full of escaped strings could match its expected bytes, or not be checked at all, while our own readers reject or change it. The compact form is also pinned only for a record with no tags and null last-seen fields. Please have each pinned text read back to the value it came from, pin a filled compact record, and cover more fraction widths and pre-epoch times.

The tests compare written text byte for byte, and that part is sound. What they mostly leave out is the other half of the contract, namely that the program accepts what it writes. The check after the large expected literal loads `profiles_file_text(file)` and compares the result with `file`. The empty document, the compact record and the timestamps are compared as text and then left there.

That matters because a byte comparison proves only that the writer agrees with whoever typed the expected literal. If the literal and the writer share a mistake, or if the reader treats a rare escape differently, the test stays green. For a stored file the damage shows up late, when saved profiles fail to load or load with a changed label. Reading the text back catches this with very little extra code.

The compact record has a second gap. The only expected compact text ends with an empty `tags` array and with `lastSeenAt` and `lastStatus` as null. So nothing pins how a list of strings or a present last-seen time looks in the compact form. The interface replies carry this form of the record, so a populated record is the more typical case there, and it deserves exact bytes too.

The simplest approach would be to copy the load, the assertion and the comparison into each test. I prefer small helpers, because the sequence is the same every time and the early stop on a failed read is easy to forget. `expect_file_reads_back` takes a `ProfilesFile`, writes it, loads it and compares. `expect_compact_reads_back` does the same for one `ServerProfile`. The existing check on the two-profile file becomes a call to the first helper and keeps both its assertion and its comparison.

`load_profiles_file` reads a whole document, so it does not fit a single compact record. The program already has the right pair for that: `json::parse` turns the text into a value, and `decode_server_profile` turns the value into a record. Both can fail with a `JsonError`, so the helper asserts on each in turn and prints `error().text()`, which carries the line and column. I include `core/json_reader.hpp` directly, since the test now calls `json::parse` by name.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. That is enough for safety, because the dereference that must not happen is also inside the helper. Each call is the last statement of its test, so no later code depends on a successful read. The parsed value also has to outlive the decoding, so it is kept in a named local.

For timestamps, `expect_time_text` compares `format_rfc3339(time)` with the expected text and then reads that text through `at`. On a failed read `at` falls back to `UtcTime{}`, and it should record the failure itself, which I still have to check. I compare the nanosecond counts since the epoch instead of the time points, so that a mismatch prints two plain integers however well the test library can print a `UtcTime`.

The awkward label in the compact escaping test is a good input: it has quotes, a backslash, the short escapes, `\x01`, `\x1f`, `\x7f`, a slash and non-ASCII letters. I want the file form to face the same string, so the record moves into `escaped_profile()`, together with the comments that explain it. The compact test then starts from that function and its expected text stays as it is.

Take that record as an example. Today its compact text is compared, with `\x01` written as `\u0001`, and the test ends there. With the new check the text is parsed and decoded, and the label must come back with the single byte `\x01`. The `certSha256` value `""` must also come back as a present empty string, and not as an absent one. The record comparison covers that difference, because `cert_sha256` is an optional string and `operator==` is defaulted.

For the file form I put the same string in `id`, `host`, the first tag and the active id as well as the label, and add an empty string as the second tag. I only read this document back and do not spell out its bytes. The indented layout is already pinned by the two-profile literal, and a second long literal full of nested escapes would be hard to review. Keeping the active id equal to the record's own id also avoids depending on how the loader treats an id that matches no profile.

The empty document gets the same treatment. Its text has an empty `profiles` array and a null `active_id`, and it must load as `ProfilesFile{}`. It is probably also what a fresh installation has on disk, so a loader that refused a null `active_id` would be a real nuisance.

The filled compact record uses `full_profile()`, so the same values stand behind both forms. Its expected text has `"tags":["prod","서울"]` without spaces, a created time without a fraction, an updated time with `.123` and a last-seen time with `.000004`. I take the 64-character fingerprint from the record itself instead of typing it again, because a miscounted run of the letter a would only cause confusion.

In the timestamp table I add offsets at the edges of the digit groups. An offset of 999 ms must give `.999`, 1 us must give `.000001` and 999999999 ns must give all nine nines without carrying into the next second. Before the epoch, only -1 ns is checked today. For -1500 ms the seconds round down to -2 and 500 ms remain, so the text is `1969-12-31T23:59:58.500Z`; rounding towards zero would go wrong here. For exactly -1 s the text is `1969-12-31T23:59:59Z`, which guards against rounding down once too often when there is no fraction.

I leave the outermost instants that `UtcTime` can hold out of the table. At the lower limit, rounding down to a whole second and converting back to nanoseconds can overflow, so what to expect there needs a decision about the formatter first. I also skip labels with bytes that are not UTF-8: the compact writer replaces them with U+FFFD, so by design they cannot read back as the original value. Finally, the comment at the top has to say that each text is read again, since it now mentions only the pretty one.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact text written for profiles, in the indented file form and the compact form, along
  * with the timestamp format both rely on. Profiles are built in memory, serialized and compared
- * byte for byte, so a change in key order, spacing or escaping fails here. The pretty text is also
- * loaded again and must equal the document it came from.
+ * byte for byte, so a change in key order, spacing or escaping fails here. Each text is also read
+ * again by the program's own readers and must give the value it came from.
  */
 #include <gtest/gtest.h>
 
+#include "core/json_reader.hpp"
 #include "core/json_text.hpp"
 #include "profiles/profile_json.hpp"
 #include "profiles/utc_time.hpp"
@@ -21,6 +22,29 @@
   auto time = parse_rfc3339(text);
   EXPECT_TRUE(time.ok()) << text;
   return time.value_or(UtcTime{});
+}
+
+// The time is written as `text`, and `text` is read as the time.
+void expect_time_text(UtcTime time, std::string_view text) {
+  EXPECT_EQ(format_rfc3339(time), text);
+  EXPECT_EQ(at(text).time_since_epoch().count(), time.time_since_epoch().count()) << text;
+}
+
+// The indented file form loads as the same document.
+void expect_file_reads_back(const ProfilesFile& file) {
+  const auto loaded = load_profiles_file(profiles_file_text(file));
+  // Stops the check here on a failed load, since the next line dereferences the result.
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, file);
+}
+
+// The compact form of one record decodes to the same record.
+void expect_compact_reads_back(const ServerProfile& profile) {
+  const auto value = json::parse(compact_json(profile_to_json(profile)));
+  ASSERT_TRUE(value.ok()) << value.error().text();
+  const auto decoded = decode_server_profile(*value);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(*decoded, profile);
 }
 
 ServerProfile full_profile() {
@@ -42,8 +66,23 @@
   return p;
 }
 
+ServerProfile escaped_profile() {
+  ServerProfile p;
+  p.id = "id";
+  // Quotes, backslashes and control characters below 0x20 are escaped; 0x7f, the slash and
+  // non-ASCII letters pass through unchanged.
+  p.label = "\"\\\b\t\n\f\r\x01\x1f\x7f/é한";
+  p.host = "h";
+  p.port = 1;
+  p.trust_mode = TrustMode::AcceptInvalid;
+  // A present but empty fingerprint must come out as "", distinct from the null of an absent one.
+  p.cert_sha256 = "";
+  return p;
+}
+
 TEST(ProfilesWriter, EmptyDocumentIsFourLinesWithoutFinalBreak) {
   EXPECT_EQ(profiles_file_text(ProfilesFile{}), "{\n  \"profiles\": [],\n  \"active_id\": null\n}");
+  expect_file_reads_back(ProfilesFile{});
 }
 
 TEST(ProfilesWriter, PrettyFileBytes) {
@@ -92,28 +131,38 @@
 })");
 
   // The file reads back as the same document.
-  auto loaded = load_profiles_file(profiles_file_text(file));
-  // Stops the test here on a failed load, since the next line dereferences the result.
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(*loaded, file);
+  expect_file_reads_back(file);
 }
 
 TEST(ProfilesWriter, CompactFormEscapesByTheStandardRules) {
-  ServerProfile p;
-  p.id = "id";
-  // Quotes, backslashes and control characters below 0x20 are escaped; 0x7f, the slash and
-  // non-ASCII letters pass through unchanged.
-  p.label = "\"\\\b\t\n\f\r\x01\x1f\x7f/é한";
-  p.host = "h";
-  p.port = 1;
-  p.trust_mode = TrustMode::AcceptInvalid;
-  // A present but empty fingerprint must come out as "", distinct from the null of an absent one.
-  p.cert_sha256 = "";
+  const ServerProfile p = escaped_profile();
   EXPECT_EQ(compact_json(profile_to_json(p)),
             "{\"id\":\"id\",\"label\":\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/é한\","
             "\"host\":\"h\",\"port\":1,\"useTls\":false,\"trustMode\":\"AcceptInvalid\","
             "\"certSha256\":\"\",\"tags\":[],\"createdAt\":\"1970-01-01T00:00:00Z\","
             "\"updatedAt\":\"1970-01-01T00:00:00Z\",\"lastSeenAt\":null,\"lastStatus\":null}");
+  expect_compact_reads_back(p);
+}
+
+TEST(ProfilesWriter, CompactFormOfAFilledProfile) {
+  const ServerProfile p = full_profile();
+  EXPECT_EQ(compact_json(profile_to_json(p)),
+            R"({"id":"p1","label":"서버 \"하나\"","host":"example.com","port":8443,)"
+            R"("useTls":true,"trustMode":"Pinned","certSha256":")" +
+                *p.cert_sha256 +
+                R"(","tags":["prod","서울"],"createdAt":"2024-05-06T00:00:00Z",)"
+                R"("updatedAt":"2024-05-06T00:00:00.123Z",)"
+                R"("lastSeenAt":"2024-05-07T01:02:03.000004Z","lastStatus":"connected"})");
+  expect_compact_reads_back(p);
+}
+
+TEST(ProfilesWriter, FileFormReadsBackEscapedStrings) {
+  // Escaping is not special to the label, so the same text stands in the other strings as well.
+  ServerProfile p = escaped_profile();
+  p.id = p.label;
+  p.host = p.label;
+  p.tags = {p.label, ""};
+  expect_file_reads_back(ProfilesFile{{p}, p.id});
 }
 
 TEST(ProfilesWriter, TimestampsUseTheFewestExactFractionDigits) {
@@ -125,12 +174,16 @@
   } cases[] = {
       {0ns, "2024-02-29T12:34:56Z"},           {120ms, "2024-02-29T12:34:56.120Z"},
       {5us, "2024-02-29T12:34:56.000005Z"},    {123456700ns, "2024-02-29T12:34:56.123456700Z"},
-      {1ns, "2024-02-29T12:34:56.000000001Z"},
+      {1ns, "2024-02-29T12:34:56.000000001Z"}, {999ms, "2024-02-29T12:34:56.999Z"},
+      {1us, "2024-02-29T12:34:56.000001Z"},    {999999999ns, "2024-02-29T12:34:56.999999999Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(base + c.offset), c.text);
+  for (const auto& c : cases) expect_time_text(base + c.offset, c.text);
   // Before the epoch the seconds must round down: -1 ns is second -1 plus 999999999 ns, not second
   // 0 with a negative fraction.
-  EXPECT_EQ(format_rfc3339(UtcTime{} - 1ns), "1969-12-31T23:59:59.999999999Z");
+  expect_time_text(UtcTime{} - 1ns, "1969-12-31T23:59:59.999999999Z");
+  expect_time_text(UtcTime{} - 1500ms, "1969-12-31T23:59:58.500Z");
+  // A whole second has nothing to round and must not lose another one.
+  expect_time_text(UtcTime{} - 1s, "1969-12-31T23:59:59Z");
 }
 
 }  // namespace
